With a drag area set, the orbit camera decides what a touch means by looking at the oldest fingers on the screen. A player who presses a pedal first and then drags inside the area therefore cannot turn the view, and a pinch inside the area does not zoom if a finger elsewhere went down before either pinching finger or between them. Fingers outside the area should not take part in choosing the gesture: one finger inside steers, the two oldest inside pinch. When every finger is outside the area, the view must still hold still.

HandleRotation reads the fingers by their place in the touches list, which the input system keeps oldest first. The pinch test looks at touches[0] and touches[1] only, and the steering branch looks at touches.front() only. The drag area is checked afterwards, on fingers that have already been chosen by age. If the oldest finger is outside the area, the steering branch returns at once, whatever the other fingers are doing.

That order of decisions is the cause. A finger outside the area belongs to another control, as the present comment says, and yet it takes the one slot that can steer. The present code copes with a second finger on a pedal, because that finger is never consulted for steering. It does not cope with the same two fingers landing in the opposite order, which is probably the usual one in a driving game: the throttle is held first and the player looks around afterwards.

Take a drag area that contains (300, 400) but not (900, 100). The first touch rests at (900, 100), and the second is at (300, 400) with phase Moved and delta (10, -4). Today the pinch condition fails because touches[0] is outside, the next branch takes the finger at (900, 100), and the function returns without calling drag. With the area checked first, the finger at (300, 400) is the only candidate, so drag(10, -4) runs.

The pinch has the same fault. Keep the resting finger at (900, 100) and add two fingers inside, one now at (200, 400) with delta (-10, 0) and one still at (300, 400). Today the function returns again. Under the new rule those two are the pinching pair: before is 90, now is 100, and with pinchSpeed at 0.1 the distance drops by 1, subject to the clamp. If the resting finger landed between the two, today's code lets the first inside finger steer instead of zooming, and that case becomes a pinch as well.

I want to filter by area first and then count. A small struct in an unnamed namespace holds up to two Touch pointers and takes fingers in list order, so the oldest inside finger is first and the next is second. The pointers refer to elements of the vector that in.touches() returns by reference, and they are used only within this one call, while the input state stays the same for the whole frame. Copying the matching touches into a new vector would also work, but it could allocate on each frame with a touch for the sake of two entries. Only searching for a steering finger would leave the pinch broken.

The hold-still rule needs its own branch now. Once the steering branch requires an inside finger, a touch list with nothing inside would otherwise fall through to the mouse check, and from there possibly to the idle case, as though nobody were touching the screen. So a non-empty list without an inside finger still returns early, exactly where a single outside finger returns today. That keeps the current result for a lone finger on a pedal.

Changing over between fingers should not make the view jump. Steering uses the delta of the chosen finger and not its distance from some remembered point, so if the older inside finger slides out of the area and another one inside takes over, only that finger's motion in the current frame counts. A finger that has just begun has a zero delta and does not have phase Moved, so it does not steer on that frame. When all fingers are inside, the chosen ones are the same as today, namely the first two for a pinch or the single one for steering.

Tests should pin the order of arrival: outside then inside steers, and inside then outside steers as it does now. A pinch should change distance with an outside finger before, between or after the pair. A lone outside finger should leave the rotation targets and the current rotation alone. The struct names engine::Touch directly, so I include its header explicitly instead of relying on the input header to bring it in.

@@ -1,12 +1,33 @@
 #include "game/cameras/orbit_camera_script.h"
 
 #include "engine/input/input.h"
+#include "engine/input/touch.h"
 #include "engine/physics/physics.h"
 #include "engine/ui/rect.h"
 #include "game/cameras/orbit_math.h"
 #include "game/shared/smoothing.h"
 
 namespace game {
+
+namespace {
+
+// The fingers that work the camera this frame, oldest first: one alone steers,
+// two pinch. They point into the input's touches, so they last one frame.
+struct CameraFingers {
+  const engine::Touch* first = nullptr;
+  const engine::Touch* second = nullptr;
+
+  // Takes the next finger inside the drag area; a third and later are ignored.
+  void take(const engine::Touch& t) {
+    if (!first) {
+      first = &t;
+    } else if (!second) {
+      second = &t;
+    }
+  }
+};
+
+}  // namespace
 
 void CameraScript::on_update() {
   HandleRotation();
@@ -27,21 +48,27 @@
 void CameraScript::HandleRotation() {
   const engine::Input& in = input();
   const auto& touches = in.touches();
-  if (touches.size() >= 2 && inside_area(touches[0].position) && inside_area(touches[1].position)) {
+  // A finger outside the area (on a pedal, say) belongs to another control, so
+  // it neither steers nor pinches, however early it went down.
+  CameraFingers fingers;
+  for (const engine::Touch& t : touches) {
+    if (inside_area(t.position)) fingers.take(t);
+  }
+  if (fingers.second) {
     // A pinch: fingers spreading bring the camera in, closing send it out.
-    const engine::Touch &a = touches[0], &b = touches[1];
+    const engine::Touch &a = *fingers.first, &b = *fingers.second;
     float before = glm::length((a.position - a.delta) - (b.position - b.delta));
     float now = glm::length(a.position - b.position);
     if (now != before) {
       noDragTimer = 0.0f;
       distance = glm::clamp(distance + (before - now) * pinchSpeed, minDistance, maxDistance);
     }
+  } else if (fingers.first) {
+    const engine::Touch& t = *fingers.first;
+    if (t.phase == engine::TouchPhase::Moved) drag(t.delta.x, t.delta.y);
   } else if (!touches.empty()) {
-    // Only the first finger steers; a second one (on a pedal, say) is ignored.
-    const engine::Touch& t = touches.front();
-    // A finger outside the area belongs to another control: the view holds still.
-    if (!inside_area(t.position)) return;
-    if (t.phase == engine::TouchPhase::Moved) drag(t.delta.x, t.delta.y);
+    // Every finger is busy with another control: the view holds still.
+    return;
   } else if (in.mouse_held()) {
     if (!inside_area(in.mouse_position())) return;
     glm::vec2 d = in.mouse_delta();
